A nested part whose name contains a slash, such as "1/2_Upstand" or "K/1_B_Ups", is not recognised as an extra upstand or a strip, although its ending is right. Slab figures and label matching that depend on this answer are then wrong for such parts. Recognition should depend only on the underscores and the ending, whatever other characters the name holds. Names without slashes must keep today's answers.

Both name tests build their pattern with QRegularExpression::wildcardToRegularExpression. That function follows file globbing rules: a `*` becomes a character class that excludes the path separator, so it matches any run of characters except "/", and on Windows except "\" as well. Part names are not paths, yet func_IsExtraUpstand uses `*_Upstand` and func_IsStrip uses `*_*_Ups`, so one slash before the ending makes the whole match fail. The existing comment mentions the anchoring but not this restriction.

For "120_Upstand", the present pattern matches and func_IsExtraUpstand returns true. For "1/2_Upstand" it returns false, because `*` cannot get past the slash and the anchors leave no other way to match. In the same way "A_B_Ups" is a strip today, while "K/1_B_Ups" is not. The label matching negates func_IsExtraUpstand for each part key, so it treats a slashed upstand as an ordinary part. The slab's upstand and strip counts probably depend on the same two answers, which still has to be checked.

The rules are simple enough to state without a pattern. An upstand is a name that ends in kUpstandSuffix, so endsWith says exactly that. A strip is a name that ends in "_Ups" and has another underscore somewhere before that ending, so I check the ending first and then look for an underscore in the name with the suffix chopped off. I considered keeping the expressions and asking Qt for its non-path wildcard conversion, but that option only exists in newer Qt 6 releases and would raise the minimum version. A hand-written regular expression with `.*` would work, but it would also need care with line breaks and anchors, for no gain over two string calls. Once the patterns are gone, the QRegularExpression include has no purpose in these functions, so I drop it.

The edge cases should keep their answers. A bare "_Upstand" still counts as an upstand, since `*` could already match nothing. "B_Ups" is still not a strip, because "B" holds no underscore, and "__Ups" still is one, because a single underscore remains in front of the suffix. "120_Upstand" does not end in "_Ups", so it never becomes a strip. Case still matters, because endsWith is called with Qt::CaseSensitive. An empty name fails both tests, as before.

A test should pin "1/2_Upstand" as an upstand and "K/1_B_Ups" as a strip, together with the same names using a backslash, so that the answer no longer differs between platforms. Next to them belong the unchanged cases: "120_Upstand", "A_B_Ups", "B_Ups", "__Ups" and a lower-case "120_upstand". One consequence deserves attention: "1/2" is not a number in Qt's text conversion, so any code that takes a width from such a name probably still gets none. This change settles only what kind of part the name denotes.

@@ -18,7 +18,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +29,7 @@
 namespace
 {
 const QString kUpstandSuffix = QStringLiteral("_Upstand");
+const QString kStripSuffix = QStringLiteral("_Ups");
 
 // Rounds through text to three decimals, so 1234.56789 becomes 1234.568.
 double func_Round3(double pValue) { return QString::number(pValue, 'f', 3).toDouble(); }
@@ -62,19 +62,20 @@
 
 bool KR_NestedSlabs::func_IsExtraUpstand(const QString& pPartName)
 {
-    // wildcardToRegularExpression anchors the pattern, so the whole name must end in "_Upstand",
-    // as in "120_Upstand". The match is case sensitive.
-    static const QRegularExpression pattern(
-        QRegularExpression::wildcardToRegularExpression(QStringLiteral("*") + kUpstandSuffix));
-    return pattern.match(pPartName).hasMatch();
+    // The name must end in "_Upstand", as in "120_Upstand". Any text may stand before the suffix,
+    // slashes included: a part name is not a path, so file wildcards do not fit here. The match is
+    // case sensitive.
+    return pPartName.endsWith(kUpstandSuffix, Qt::CaseSensitive);
 }
 
 bool KR_NestedSlabs::func_IsStrip(const QString& pPartName)
 {
-    // A strip name ends in "_Ups" after at least one further underscore, as in "A_B_Ups".
-    // "120_Upstand" does not match, because the name must end right after "_Ups".
-    static const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(QStringLiteral("*_*_Ups")));
-    return pattern.match(pPartName).hasMatch();
+    // A strip name ends in "_Ups" after at least one further underscore, as in "A_B_Ups" or
+    // "K/1_B_Ups". "120_Upstand" does not match, because the name must end right after "_Ups".
+    if (!pPartName.endsWith(kStripSuffix, Qt::CaseSensitive))
+        return false;
+    // The suffix's own underscore does not count, so "B_Ups" is not a strip.
+    return pPartName.chopped(kStripSuffix.size()).contains(QLatin1Char('_'));
 }
 
 QStringList KR_NestedSlabs::func_ListSlabFolders(const QString& pFolder, const QStringList& pSKUs)
